What the texture cache knows about each BC format is spread over a kind table, a range test, a list of sRGB variants and a chain of special cases for signed and half-float kinds. If one of them misses a format, the build still passes and the texture gets the wrong host format or the RGBA8 fallback. Describe each BC format in one place, with its kind and the host format it decodes to, and make the build fail if that description does not cover the whole BC range. Results for every format must stay as they are today.

The question this code answers for a BC texture is simple: which decoder kind reads its blocks, and which host format holds the decoded texels. Today the answer is assembled from four pieces. `k_bc_kinds` maps a `VkFormat` to a kind, `is_bc` tests a numeric range, `is_bc_srgb` lists the five sRGB variants, and `bc_decoded_format` combines the kind with that list through a series of returns.

Nothing ties those pieces together. `is_bc` accepts everything from `VK_FORMAT_BC1_RGB_UNORM_BLOCK` to `VK_FORMAT_BC7_SRGB_BLOCK`, whether or not `k_bc_kinds` has an entry for it. If an entry were missing, `tex_bc_kind` would return `BC_KIND_NONE`, `bc_decoded_format` would return `VK_FORMAT_UNDEFINED`, and the texture would end in the fallback without any sign of why.

The sRGB list is the more treacherous piece. If `VK_FORMAT_BC7_SRGB_BLOCK` were dropped from `is_bc_srgb`, the decode would still succeed, but the image would be created as `VK_FORMAT_R8G8B8A8_UNORM`. The sRGB-encoded bytes would then be sampled as if they were linear, which shows up as washed-out colour and not as an error. The present lists are complete, so this is a maintenance hazard and not a live bug.

The remedy I prefer is one table, `k_bc_formats`, in which each row carries the format, its kind and its decoded host format. The sRGB list and the branches on signed and BC6H kinds then become plain data. A reader can check the `VK_FORMAT_BC5_SNORM_BLOCK` row by itself, without following a kind through a function to find out that it becomes `VK_FORMAT_R8G8B8A8_SNORM`.

A smaller step would be to add an sRGB flag to the existing table and keep `bc_decoded_format`. That removes one list but still leaves the host format to be derived from the kind. The kind alone cannot always decide it, because UNORM and sRGB variants share a kind, and that is exactly why `bc_decoded_format` needs both the kind and the format today. Storing the result per format is the more direct expression of the rule.

The existing comment says that `is_bc` relies on the BC formats being consecutive in `VkFormat`. I want to keep the benefit of that, a cheap range test, but have the compiler check the table against it. `bc_formats_complete` walks the rows at compile time, requires each one to be the next format number, and requires the walk to finish just past `VK_FORMAT_BC7_SRGB_BLOCK`. A `static_assert` on it rejects a missing, duplicated or misplaced row.

With the order proven, `bc_find` can do the same range test and then index the table by the distance from the first BC format. It returns null for anything outside the range. A linear search would also work and would not depend on order, but it would run for ordinary colour formats too, and it would still need a separate check that no row is missing. The indexed form answers both questions with one test.

The guest block check stays separate, because it depends on the NVN format's entry and not on the `VkFormat`. `bc_blocks_fit` keeps the conditions that `bc_decoded_format` applies now: width and height equal to `BC_BLOCK_DIM`, and `bytes_per_block` equal to `bc_block_bytes(kind)`. I do not put the block size in the table, since the decoder already supplies it and a second copy would bring back the duplication I am trying to remove.

The gate in `tex_choose_format` needs some care. At present `bc_on_cpu` is true only for a supported format with `cpu_bc` set, so an unsupported BC format reaches the decode path with that flag false, simply because the native return requires `supported`. I redefine it as `bc && (!supported || cpu_bc)`, which has the same form as `astc_on_cpu` on the next line. When `supported` is true the two definitions agree, and when it is false the native return cannot happen anyway, so no case changes its outcome.

As an example, take `VK_FORMAT_BC3_SRGB_BLOCK` on a device that lacks it, with 4x4 guest blocks of 16 bytes. Under the present lines `bc_on_cpu` is false, the native return is skipped because `supported` is false, the kind is `BC_KIND_BC3`, and `is_bc_srgb` leads to `VK_FORMAT_R8G8B8A8_SRGB`. Under the new lines `bc_on_cpu` is true, the blocks fit, and the row supplies the same kind and the same `VK_FORMAT_R8G8B8A8_SRGB`, again with `TEX_FMT_DECODED`.

The mismatch case matters as well. Suppose `VK_FORMAT_BC1_RGB_UNORM_BLOCK` is supported, `cpu_bc` is set, and the guest entry says 16 bytes per block where BC1 has 8. Today `bc_decoded_format` yields `VK_FORMAT_UNDEFINED` and the choice ends in the fallback. With the new code `bc_blocks_fit` returns false and control falls through to the same place. It is tempting to return the native format here, since the device holds it, but that would alter a result that the comment states deliberately, so I leave it alone.

`tex_bc_kind` is declared for the rest of the program, so its name and signature stay. It becomes a lookup through `bc_find` that returns the row's kind, or `BC_KIND_NONE` when there is no row. The format word is cast from arbitrary 32-bit values, so the range test has to come before the indexing, and in `bc_find` it does.

The comments have to follow the code. The overview at the top names `bc_decoded_format`, which no longer exists, so it should point to `k_bc_formats`. The explanation that signed channels need an SNORM format moves to the struct's description, because that is where somebody editing a row will need it. The remark about consecutive formats now describes a checked property for BC, while `is_astc` still relies on it unchecked and says so.

A test should pin the kind and the decoded format of all 16 BC formats, with both the unsupported path and the supported path with `cpu_bc` set. It should also cover a supported BC format without `cpu_bc`, which stays native, and the mismatched block size above. The formats just outside the two ends of the BC range should give `BC_KIND_NONE`, since a mistake in the bounds would surface there first. All of these expectations hold under the present code too, which makes them a fair check that the rewrite preserves results.

@@ -12,7 +12,7 @@
 // Answers the texture cache's questions from arguments and format tables, keeping no state of its
 // own. tex_scalable picks targets by size and aspect ratio, and tex_shape turns a guest target
 // into image type, view type and clamped counts. tex_choose_format keeps the native format or
-// selects a CPU decode, using tex_bc_kind and bc_decoded_format for BC; if neither fits it falls
+// selects a CPU decode, which k_bc_formats describes for BC; if neither fits it falls
 // back to RGBA8. tex_staged_texel gives the bytes per texel or block for staging.
 constexpr u32 TEX_FLAG_COMPRESSIBLE = 0x8;
 constexpr u32 SCALED_MIN_WIDTH = 32, SCALED_MIN_HEIGHT = 16;
@@ -20,47 +20,63 @@
 constexpr u32 ASTC_FIRST_SRGB = 135;
 constexpr u32 WIDE_TEXEL = 4;
 
-struct BcKindOf {
+// Everything the cache knows about a BC format: its decoder kind and the image format that holds
+// the decoded texels. Signed channels are decoded to two's complement bytes, which need an SNORM
+// format to read correctly; BC6H is decoded to half floats.
+struct BcFormat {
     VkFormat format;
     u8 kind;
+    VkFormat decoded;
 };
-const BcKindOf k_bc_kinds[] = {
-    {VK_FORMAT_BC1_RGB_UNORM_BLOCK, BC_KIND_BC1_OPAQUE},  {VK_FORMAT_BC1_RGB_SRGB_BLOCK, BC_KIND_BC1_OPAQUE},
-    {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, BC_KIND_BC1_ALPHA},  {VK_FORMAT_BC1_RGBA_SRGB_BLOCK, BC_KIND_BC1_ALPHA},
-    {VK_FORMAT_BC2_UNORM_BLOCK, BC_KIND_BC2},             {VK_FORMAT_BC2_SRGB_BLOCK, BC_KIND_BC2},
-    {VK_FORMAT_BC3_UNORM_BLOCK, BC_KIND_BC3},             {VK_FORMAT_BC3_SRGB_BLOCK, BC_KIND_BC3},
-    {VK_FORMAT_BC4_UNORM_BLOCK, BC_KIND_BC4_UNSIGNED},    {VK_FORMAT_BC4_SNORM_BLOCK, BC_KIND_BC4_SIGNED},
-    {VK_FORMAT_BC5_UNORM_BLOCK, BC_KIND_BC5_UNSIGNED},    {VK_FORMAT_BC5_SNORM_BLOCK, BC_KIND_BC5_SIGNED},
-    {VK_FORMAT_BC6H_UFLOAT_BLOCK, BC_KIND_BC6H_UNSIGNED}, {VK_FORMAT_BC6H_SFLOAT_BLOCK, BC_KIND_BC6H_SIGNED},
-    {VK_FORMAT_BC7_UNORM_BLOCK, BC_KIND_BC7},             {VK_FORMAT_BC7_SRGB_BLOCK, BC_KIND_BC7},
+// One row per BC format, in VkFormat order: bc_find indexes it.
+constexpr BcFormat k_bc_formats[] = {
+    {VK_FORMAT_BC1_RGB_UNORM_BLOCK,  BC_KIND_BC1_OPAQUE,    VK_FORMAT_R8G8B8A8_UNORM},
+    {VK_FORMAT_BC1_RGB_SRGB_BLOCK,   BC_KIND_BC1_OPAQUE,    VK_FORMAT_R8G8B8A8_SRGB},
+    {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, BC_KIND_BC1_ALPHA,     VK_FORMAT_R8G8B8A8_UNORM},
+    {VK_FORMAT_BC1_RGBA_SRGB_BLOCK,  BC_KIND_BC1_ALPHA,     VK_FORMAT_R8G8B8A8_SRGB},
+    {VK_FORMAT_BC2_UNORM_BLOCK,      BC_KIND_BC2,           VK_FORMAT_R8G8B8A8_UNORM},
+    {VK_FORMAT_BC2_SRGB_BLOCK,       BC_KIND_BC2,           VK_FORMAT_R8G8B8A8_SRGB},
+    {VK_FORMAT_BC3_UNORM_BLOCK,      BC_KIND_BC3,           VK_FORMAT_R8G8B8A8_UNORM},
+    {VK_FORMAT_BC3_SRGB_BLOCK,       BC_KIND_BC3,           VK_FORMAT_R8G8B8A8_SRGB},
+    {VK_FORMAT_BC4_UNORM_BLOCK,      BC_KIND_BC4_UNSIGNED,  VK_FORMAT_R8G8B8A8_UNORM},
+    {VK_FORMAT_BC4_SNORM_BLOCK,      BC_KIND_BC4_SIGNED,    VK_FORMAT_R8G8B8A8_SNORM},
+    {VK_FORMAT_BC5_UNORM_BLOCK,      BC_KIND_BC5_UNSIGNED,  VK_FORMAT_R8G8B8A8_UNORM},
+    {VK_FORMAT_BC5_SNORM_BLOCK,      BC_KIND_BC5_SIGNED,    VK_FORMAT_R8G8B8A8_SNORM},
+    {VK_FORMAT_BC6H_UFLOAT_BLOCK,    BC_KIND_BC6H_UNSIGNED, VK_FORMAT_R16G16B16A16_SFLOAT},
+    {VK_FORMAT_BC6H_SFLOAT_BLOCK,    BC_KIND_BC6H_SIGNED,   VK_FORMAT_R16G16B16A16_SFLOAT},
+    {VK_FORMAT_BC7_UNORM_BLOCK,      BC_KIND_BC7,           VK_FORMAT_R8G8B8A8_UNORM},
+    {VK_FORMAT_BC7_SRGB_BLOCK,       BC_KIND_BC7,           VK_FORMAT_R8G8B8A8_SRGB},
 };
 
-// Relies on the BC formats being consecutive in VkFormat; is_astc does the same for its range.
-bool is_bc(VkFormat f) { return f >= VK_FORMAT_BC1_RGB_UNORM_BLOCK && f <= VK_FORMAT_BC7_SRGB_BLOCK; }
-bool is_astc(VkFormat f) { return f >= VK_FORMAT_ASTC_4x4_UNORM_BLOCK && f <= VK_FORMAT_ASTC_12x12_SRGB_BLOCK; }
-bool is_bc_srgb(VkFormat f) {
-    return f == VK_FORMAT_BC1_RGB_SRGB_BLOCK || f == VK_FORMAT_BC1_RGBA_SRGB_BLOCK || f == VK_FORMAT_BC2_SRGB_BLOCK ||
-           f == VK_FORMAT_BC3_SRGB_BLOCK || f == VK_FORMAT_BC7_SRGB_BLOCK;
+// The rows cover the whole BC range without a gap and in order.
+constexpr bool bc_formats_complete() {
+    u32 next = (u32)VK_FORMAT_BC1_RGB_UNORM_BLOCK;
+    for (const BcFormat& b : k_bc_formats)
+        if ((u32)b.format != next++) return false;
+    return next == (u32)VK_FORMAT_BC7_SRGB_BLOCK + 1;
+}
+static_assert(bc_formats_complete());
+
+// The row of a BC format, null for any other format.
+const BcFormat* bc_find(VkFormat f) {
+    if (f < VK_FORMAT_BC1_RGB_UNORM_BLOCK || f > VK_FORMAT_BC7_SRGB_BLOCK) return nullptr;
+    return &k_bc_formats[(u32)f - (u32)VK_FORMAT_BC1_RGB_UNORM_BLOCK];
 }
 
-// The decoded image format of a BC kind, or UNDEFINED when the guest blocks do not fit the kind.
-VkFormat bc_decoded_format(u8 kind, VkFormat f, const NvnFormatInfo* info) {
-    if (!kind || info->block_width != BC_BLOCK_DIM || info->block_height != BC_BLOCK_DIM ||
-        info->bytes_per_block != bc_block_bytes(kind))
-        return VK_FORMAT_UNDEFINED;
-    // Signed channels are decoded to two's complement bytes, which need an SNORM format to read
-    // correctly.
-    if (kind == BC_KIND_BC4_SIGNED || kind == BC_KIND_BC5_SIGNED) return VK_FORMAT_R8G8B8A8_SNORM;
-    if (kind == BC_KIND_BC6H_UNSIGNED || kind == BC_KIND_BC6H_SIGNED) return VK_FORMAT_R16G16B16A16_SFLOAT;
-    return is_bc_srgb(f) ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM;
+// Relies on the ASTC formats being consecutive in VkFormat.
+bool is_astc(VkFormat f) { return f >= VK_FORMAT_ASTC_4x4_UNORM_BLOCK && f <= VK_FORMAT_ASTC_12x12_SRGB_BLOCK; }
+
+// Whether the guest's blocks have the shape and size the decoder of the BC kind reads.
+bool bc_blocks_fit(u8 kind, const NvnFormatInfo* info) {
+    return info->block_width == BC_BLOCK_DIM && info->block_height == BC_BLOCK_DIM &&
+           info->bytes_per_block == bc_block_bytes(kind);
 }
 
 }  // namespace
 
 u8 tex_bc_kind(VkFormat f) {
-    for (const BcKindOf& k : k_bc_kinds)
-        if (k.format == f) return k.kind;
-    return BC_KIND_NONE;
+    const BcFormat* bc = bc_find(f);
+    return bc ? bc->kind : (u8)BC_KIND_NONE;
 }
 
 bool tex_scalable(u32 target, u32 samples, u32 flags, u32 width, u32 height) {
@@ -116,9 +132,10 @@
     VkFormat f = (VkFormat)(u32)word;
     const NvnFormatInfo* info = nvn_format_info(nvn_format);
     TexFormatChoice c{f, 0, 0, 0, 0, TEX_FMT_NATIVE};
-    // A supported BC or ASTC format still goes to the CPU when cpu_bc or cpu_astc asks for it;
-    // unsupported ASTC goes there regardless.
-    bool bc_on_cpu = supported && cpu_bc && is_bc(f);
+    // A supported BC or ASTC format still goes to the CPU when cpu_bc or cpu_astc asks for it; an
+    // unsupported one goes there regardless.
+    const BcFormat* bc = bc_find(f);
+    bool bc_on_cpu = bc && (!supported || cpu_bc);
     bool astc_on_cpu = is_astc(f) && (!supported || cpu_astc);
     if (supported && !bc_on_cpu && !astc_on_cpu) return c;
     // ASTC blocks are 16 bytes, so a guest format with another block size falls through to RGBA8.
@@ -130,13 +147,11 @@
         c.how = TEX_FMT_DECODED;
         return c;
     }
-    u8 kind = is_bc(f) ? tex_bc_kind(f) : (u8)BC_KIND_NONE;
     // BC3 sRGB with 4x4 guest blocks of 16 bytes gives R8G8B8A8_SRGB; a mismatched block shape
-    // gives UNDEFINED and ends in the fallback, even when the device supports the format.
-    VkFormat decoded = bc_decoded_format(kind, f, info);
-    if (decoded != VK_FORMAT_UNDEFINED) {
-        c.bc_kind = kind;
-        c.format = decoded;
+    // ends in the fallback, even when the device supports the format.
+    if (bc_on_cpu && bc_blocks_fit(bc->kind, info)) {
+        c.bc_kind = bc->kind;
+        c.format = bc->decoded;
         c.how = TEX_FMT_DECODED;
         return c;
     }
